Finding out through IntentFile that no write is pending loads the whole intent file, both record images included, even when the intent was already cleared. Make that check cheap for tables with long records, and keep the answer the same for every file content.

IntentFile::read() asks for the file's size, returns an empty intent when the size is below kHeaderSize, and otherwise allocates a vector of the full size, reads all of it and passes it to Decode. Decode then refuses the content as soon as it sees state 0. A cleared intent is the normal state between two writes, so the usual answer depends on one byte of the header, yet it costs a read of both images. In shared mode a writer probably makes this call while it holds the intent lock, so the cost also delays other writers.

I read the header first and return at once when the byte at kStateOffset is 0. Otherwise I compute the record's extent from the length at offset 16 and read only that much. Decode already makes the same size calculation in its bounds condition, so I move it into RecordSize and use it in both places. Calling setState or write differently would not help, because the images have to stay in the file while an intent is pending. I keep magic, version, operation and checksum validation in Decode alone, so read() does not become a second parser.

Take a file of 128024 bytes, which is a header of 24 bytes and two images of 64000 bytes. If its state is 0, the present code reads 128024 bytes and returns State::None, while the new code reads 24 bytes and returns the same. If that file instead holds a pending record with length 100, the present code still reads 128024 bytes. The new code reads the header and then 224 bytes, and Decode gets everything its checksum covers.

A length that runs past the end of the file must still give None, so read() compares the extent with size before it allocates. A pending intent now takes two read calls, which is acceptable because it is the rare case. I read the header again with the images so that Decode works on one contiguous buffer. Tests should pin down a cleared intent, a short pending record followed by leftover bytes, and an oversized length.

@@ -15,10 +15,16 @@
 constexpr uint8_t kMagic[4] = {'R', 'V', 'W', 'I'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 24;
-// The state byte's offset, shared by Decode, write and setState.
+// The state byte's offset, shared by Decode, read, write and setState.
 constexpr size_t kStateOffset = 5;
 // Past any intent: a record is at most 64 KB twice.
 constexpr uint64_t kLockOffset = 0x40000000u;
+
+// The bytes the record with this header takes, both images included, as the
+// header's length field tells it (not checked against the file).
+uint64_t RecordSize(const uint8_t* header) {
+  return kHeaderSize + uint64_t{Le32(header + 16)} * 2;
+}
 
 // 32-bit FNV-1a. The seed parameter lets the hash of the header continue into the images, giving
 // one checksum over both.
@@ -38,7 +44,7 @@
   const uint32_t length = Le32(bytes + 16);
   // An unknown state or operation, or images that would run past the end of the file, also give
   // None. State 0 (cleared) is never returned as an intent.
-  if (state == 0 || state > 2 || op < 1 || op > 3 || kHeaderSize + uint64_t{length} * 2 > size) return intent;
+  if (state == 0 || state > 2 || op < 1 || op > 3 || RecordSize(bytes) > size) return intent;
   // The sum covers the 14 bytes 6..19 and then both images, leaving out the state byte at 5 and
   // the checksum itself.
   const uint32_t sum = Fnv1a(bytes + kHeaderSize, size_t{length} * 2, Fnv1a(bytes + 6, 14));
@@ -91,7 +97,15 @@
   const uint64_t size = file_.size();
   // A file shorter than the header, such as a just-created empty one, holds no intent.
   if (size < kHeaderSize) return {};
-  std::vector<uint8_t> bytes(size);
+  // The header alone tells a cleared intent, so its images are not read.
+  uint8_t header[kHeaderSize];
+  file_.read(0, header, kHeaderSize);
+  if (header[kStateOffset] == 0) return {};
+  // Only the present record is read: a longer one before it may have left
+  // bytes past its end.
+  const uint64_t recordSize = RecordSize(header);
+  if (recordSize > size) return {};
+  std::vector<uint8_t> bytes(recordSize);
   file_.read(0, bytes.data(), bytes.size());
   return Decode(bytes.data(), bytes.size());
 }
